When confirmations are sorted by debtor number or debtor name, nothing fixes the order of orders that tie. One debtor's orders can print in any sequence, and two debtors with the same name can print mixed together. Without a valid sort choice there is no sorting at all. That makes a printed stack hard to check against a list. Please give every selection a definite order: orders of one debtor by order number, equal names kept apart per debtor, and order number when the choice is unknown. The sort buttons should say in a tooltip what they sort on.

The sort part of `SelectieSql` picks one of three fixed texts by `Volgorde`. Value 0 sorts on `FactuurOrders.[Order]`, 1 on `FactuurOrders.Debiteurennummer` and 2 on `Debiteuren.Naam`. Each clause names a single column. Only the first is likely to give a complete order, because the order number is probably unique in `FactuurOrders`. The other two columns naturally repeat.

SQL promises nothing about rows that compare equal under ORDER BY. In practice SQLite may well return them in the order in which it scanned the table, so the output often looks sensible. That depends on the query plan, though, and a new index or a different join order can change it. The printed stack should not rely on that.

Take `Volgorde` 1 and a debtor 120 with orders 5001 and 5003. Today the clause is `ORDER BY FactuurOrders.Debiteurennummer;`, and both 5001, 5003 and 5003, 5001 satisfy it. With the new table the clause becomes `ORDER BY FactuurOrders.Debiteurennummer, FactuurOrders.[Order];`, and only 5001, 5003 does.

The name order has a second problem. Suppose debtors 120 and 340 have the same name, debtor 120 has orders 5001 and 5003, and debtor 340 has order 5002. `ORDER BY Debiteuren.Naam;` allows 5001, 5002, 5003, which puts another customer's confirmation in the middle of debtor 120's set. Adding only the order number as a tie-breaker would make exactly that mixed sequence the guaranteed one. The debtor number therefore has to come between the name and the order number, which gives 5001, 5003, 5002.

The third gap is a `Volgorde` outside 0..2. The present condition then adds no clause at all, and the comment there says that the row order is left to the database. The value -1, which `checkedId` returns when no button is checked, falls in this group. I want such a value to sort on order number, since that is the first choice on the screen and the plainest complete order. For -1 the text goes from no ORDER BY line to `ORDER BY FactuurOrders.[Order];`.

I considered just lengthening the three strings in the `sorteringen` array. That would repair the ties, but it would leave the awkwardness that the comment in `Volgorden` admits: the labels and the clauses are two parallel lists, and an item added to one needs a clause at the same position in the other. A tooltip per button would add a third list to keep in step. I prefer one table, `Sorteringen`, that holds each label together with its sort keys, and to derive the other texts from it.

Each key is a `Sorteersleutel` with the SQL column and the Dutch word for it. `SorteerClausule` joins the columns into the ORDER BY line, and `SorteerToelichting` joins the words into the tooltip. Because both walk the same keys, the text that the user reads cannot drift away from what the query does. For the name order the tooltip becomes "Sorteert op debiteurennaam, daarna op debiteurennummer, daarna op ordernummer".

The fallback for an unknown choice sits in `SorteringVan`, which returns the first entry when the number is below 0 or not below the size of the table. The bounds test thus follows the table itself, so a fourth sort order would need one new entry and no other adjustment. Sorting on order number as a fallback depends on that entry staying first, so I put a comment above the table that says so.

`Volgorden` keeps its signature and still returns a reference to a static list with "Ordernummer", "Debiteurennummer" and "Debiteurennaam" in that sequence. It now fills that list once from the table. The positions matter because the id of the checked button is read back as `Volgorde`, so the entries must keep their places 0, 1 and 2.

The tooltips are set in the constructor, right after `maakVolgordeGroep` has filled `KnoppenVolgorde`. I look up each button by id and skip an id without a button, because `QButtonGroup::button` returns a null pointer in that case. I assume that the ids run from 0 in the order of the labels, which the start button probably relies on already. Whether `maakVolgordeGroep` sets a tooltip of its own still has to be checked, since mine would replace it. The explicit include of `QAbstractButton` is there because the constructor now calls a method on that type directly.

Orders without a debtor name deserve a thought. If their name comes back null, SQLite treats those nulls as equal for sorting and places them before the other values. The leading key is unchanged, so that group keeps its position. Within the group the debtor number and then the order number now decide. I deliberately do not move these orders to the end, because that would be a different sort order and not a tie-breaker.

The set of selected orders does not change, because only the text after the conditions differs. The empty string that closes the list also stays, so the text still ends in the same way for a caller that joins the lines. The tests pass the result of `SelectieSql` straight to `setSql` on a query, and the longer clause remains ordinary SQL for that use. A caller that fills in `Volgorde` itself gets the same complete ordering as the screen does.

The extra keys cost little. SQLite may have to compare one or two more values for rows that tie, and for order number the clause is the same as it is today. Sorting in the program after the query would be the alternative, but the rows are handed over through an open cursor, so the database is the right place for it.

A test should insert the orders so that their stored sequence differs from the wanted one; otherwise it could pass by luck on the old clause. For `Volgorde` 1 it needs one debtor with at least two orders, and for `Volgorde` 2 two debtors with the same name whose order numbers interleave, as with 5001, 5002 and 5003 above. It should also run -1 and 3 and expect plain order number. A small check on the screen can compare each button's tooltip and confirm that the three labels are still there in their present sequence.

@@ -5,10 +5,13 @@
  * controls into the inherited parameters, and PrintOrderbevestigingen runs the selection SQL on
  * QueryOrders, loads the layout and prints. Orders move on to status 1 only when the printcode box
  * is ticked and the outcome was printed, exported or written. m_uitkomst and m_layoutMislukt carry
- * the result of the last print back to the start button.
+ * the result of the last print back to the start button. The choices of Volgorde stand in one
+ * table, Sorteringen, which gives the texts on the screen, their tooltips and the ORDER BY of the
+ * selection; every choice ends on the order number, so no two orders are left in an open order.
  */
 #include "documents/BereikEdits.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -45,14 +48,72 @@
 // it as the default layout.
 const QString StandaardLayout = QStringLiteral("Orderbevestiging.rtm");
 
+// A column the orders are sorted on, and what the user reads for it.
+struct Sorteersleutel {
+    QString kolom;
+    QString omschrijving;
+};
+
+// One choice of Volgorde: its text on the screen and its keys, the most significant first.
+struct Sortering {
+    QString naam;
+    std::vector<Sorteersleutel> sleutels;
+};
+
+// The choices by Volgorde. The first one also serves a Volgorde that is not in the table, so the
+// order number has to stay in front.
+const std::vector<Sortering> &Sorteringen()
+{
+    static const Sorteersleutel order{QStringLiteral("FactuurOrders.[Order]"), QStringLiteral("ordernummer")};
+    static const Sorteersleutel debiteur{QStringLiteral("FactuurOrders.Debiteurennummer"),
+                                         QStringLiteral("debiteurennummer")};
+    static const Sorteersleutel naam{QStringLiteral("Debiteuren.Naam"), QStringLiteral("debiteurennaam")};
+    // Debtors can share a name: the debtor number between name and order keeps the orders of each
+    // of them together.
+    static const std::vector<Sortering> items{{QStringLiteral("Ordernummer"), {order}},
+                                              {QStringLiteral("Debiteurennummer"), {debiteur, order}},
+                                              {QStringLiteral("Debiteurennaam"), {naam, debiteur, order}}};
+    return items;
+}
+
+// The choice for a Volgorde; the first one for a number outside the table, such as the -1 that
+// checkedId gives when no button is checked.
+const Sortering &SorteringVan(int volgorde)
+{
+    const std::vector<Sortering> &items = Sorteringen();
+    const bool bekend = volgorde >= 0 && volgorde < int(items.size());
+    return bekend ? items[std::size_t(volgorde)] : items.front();
+}
+
+// The last line of the selection SQL.
+QString SorteerClausule(int volgorde)
+{
+    QStringList kolommen;
+    for (const Sorteersleutel &sleutel : SorteringVan(volgorde).sleutels)
+        kolommen << sleutel.kolom;
+    return QStringLiteral("ORDER BY %1;").arg(kolommen.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a choice: all its keys, where the text on the screen names only the first.
+QString SorteerToelichting(const Sortering &sortering)
+{
+    QStringList omschrijvingen;
+    for (const Sorteersleutel &sleutel : sortering.sleutels)
+        omschrijvingen << sleutel.omschrijving;
+    return QStringLiteral("Sorteert op %1").arg(omschrijvingen.join(QStringLiteral(", daarna op ")));
+}
+
 } // namespace
 
 const QStringList &TTbsPrintenOrderbevestigingen::Volgorden()
 {
-    // Volgorde indexes both this list and the sorteringen table in SelectieSql, so an item added
-    // here needs a clause at the same position there.
-    static const QStringList items{QStringLiteral("Ordernummer"), QStringLiteral("Debiteurennummer"),
-                                   QStringLiteral("Debiteurennaam")};
+    // The texts of Sorteringen in the order of that table, so Volgorde indexes both alike.
+    static const QStringList items = [] {
+        QStringList namen;
+        for (const Sortering &sortering : Sorteringen())
+            namen << sortering.naam;
+        return namen;
+    }();
     return items;
 }
 
@@ -74,12 +135,8 @@
     // out of the next run.
     if (p.AlleenNieuw)
         sql << QStringLiteral("  AND FactuurOrders.KodeVerwerking=0");
-    static const char *const sorteringen[] = {"ORDER BY FactuurOrders.[Order];",
-                                              "ORDER BY FactuurOrders.Debiteurennummer;", "ORDER BY Debiteuren.Naam;"};
-    // A Volgorde outside 0..2 adds no ORDER BY and leaves the row order to the database. The -1
-    // that checkedId gives when no button is checked is one such value.
-    if (p.Volgorde >= 0 && p.Volgorde < int(std::size(sorteringen)))
-        sql << QString::fromLatin1(sorteringen[p.Volgorde]);
+    // Always sorted, down to the order number; an unknown Volgorde sorts on the order number alone.
+    sql << SorteerClausule(p.Volgorde);
     sql << QString();
     return sql;
 }
@@ -121,6 +178,11 @@
     // KnoppenVolgorde is set through this call; the start button later reads its checked id as
     // Volgorde.
     RadioGroupVolgorde = maakVolgordeGroep(Volgorden(), KnoppenVolgorde, this);
+    // Each button tells how orders that are equal on its own text are sorted further.
+    for (int id = 0; id < int(Sorteringen().size()); ++id) {
+        if (QAbstractButton *knop = KnoppenVolgorde->button(id))
+            knop->setToolTip(SorteerToelichting(SorteringVan(id)));
+    }
     SpdButtonStart = scherm.plaats({RadioGroupVolgorde});
 
     // The pipelines layout files reach the data through.
